The filter strings behind the format list are set up at program start. If `formats()` or `setDlgFilter()` is first called from a static initialiser in another file, it may read them before they exist. The list is built only once, so blank filters would then stay in it for the whole run. Today a comment above the list merely warns against such a call. Please make both functions return their full, correct filters whenever they are called, including during static initialisation. Entries, order, positions and filter texts must stay exactly as they are.

The filter texts `kText` to `kAllFiles` are `const QString` objects at namespace scope, each made with `QStringLiteral`. `QString` has a non-trivial destructor, so these objects are not compile-time constants, and the language treats their set-up as dynamic initialisation. Within this file they are ready in order of declaration, but C++ gives no order between the dynamic initialisers of different source files. Code that runs during static initialisation elsewhere can therefore reach `formats()` while these strings are still only zeroed storage.

The comment above the list admits this and asks callers to stay away. That is a weak guard, because the compiler does not enforce it and the person writing a static object in another file has no reason to read a comment inside this function. The comment is also incomplete: it speaks only of building the list, while `setDlgFilter` reads `kAllFiles` directly on both of its return paths. A call with an invalid position has the same problem, even though it takes nothing from an entry.

The consequence is worse than one bad answer. `list` is a function-local static, so it is built on the first call and kept. If that call comes too early, each entry copies a filter that is not there yet, and later calls get the same damaged entries even after the namespace-scope strings have been set up. The labels would still look right, because they come from `QStringLiteral` expressions evaluated inside the function. The list would then seem healthy while its filters are blank.

Take `setDlgFilter(12)`, the position of the `Lotus WK1;` entry. Called in normal running, it gives `Lotus WK1|*.WK1|所有文件 *.* |*.*`. Called too early under the present code, both `kWk1` and `kAllFiles` may still be zeroed. At best that reads as two empty strings and the result is empty; with a Qt version that expects a valid data pointer inside `QString`, it could crash. Likewise `setDlgFilter(-1)` should give `|所有文件 *.* |*.*` but may give nothing. With the texts held as compile-time constants, both calls give their full strings at any moment.

I make the eight texts `constexpr QStringView` over `u"..."` literals. A view is just a pointer and a length, and `constexpr` obliges the compiler to compute it at build time, so no moment exists at which another initialiser can see it unfinished. If that ever stopped being possible, the build would fail rather than the behaviour changing quietly. The characters are the same, since `QStringLiteral` also produces UTF-16 text from the same source characters.

The obvious alternative is to move the strings into `formats()` as function-local statics, as the extension lists such as `dbf` and `xlsx` appear to be handled already, given how the entries use them. That would cure the list, but `kAllFiles` is needed in `setDlgFilter`, so it would need a separate accessor or a second static there. The texts would then be split between two mechanisms. Constants keep them together at the top and apply one rule to all eight, at the price of touching each entry of the list.

That price comes from types. `Format::filter` is a `QString`, and a view does not convert to one implicitly, so each of the 17 entries has to call `toString()`, and so do the two returns in `setDlgFilter`. `toString()` makes a deep copy, which also means that no entry depends on the storage of the constants. The cost is 17 small allocations when the list is built, and one more short copy per `setDlgFilter` call. For something that feeds a file dialog, that is negligible. The file also has to include `<QStringView>`, since it now uses that type by name.

For callers nothing else moves. The output window fills its format list by looping over `formats()`, and the exporter looks an entry up by index after a range check, so the order and number of entries must hold, and they do. `setDlgFilter` keeps its signature, its bounds test and its texts, including the space after `*.*` in the description of `kAllFiles`. The warning in the comment becomes false, so it has to say instead that an early call is allowed and why. The remarks about entry order and the four Excel labels remain true.

A test should pin this down with namespace-scope objects in a test source: one initialised from `setDlgFilter(12)`, one from `setDlgFilter(-1)`, and one from `formats().at(12).filter`, each then compared with its full expected text. Such a test does not reliably fail under the present code, because link order and the compiler's freedom to initialise early both affect the outcome. It still documents the guarantee, while the `constexpr` declarations are what enforce it. Comparing the filters of all 17 entries with their expected texts would also catch a slip made while converting the list.

@@ -6,18 +6,22 @@
  */
 #include "Formats.h"
 
+#include <QStringView>
+
 namespace tv::mirrel {
 
 namespace {
-const QString kText = QStringLiteral("文本文件 *.txt|*.txt");
-const QString kDbf = QStringLiteral("*.dbf|*.dbf");
-const QString kExcel = QStringLiteral("Excel 文件 *.xlsx|*.xlsx");
-const QString kWk1 = QStringLiteral("Lotus WK1|*.WK1");
-const QString kWk3 = QStringLiteral("Lotus WK3|*.WK3");
-const QString kWk4 = QStringLiteral("Lotus WK4|*.WK4");
-const QString kParadox = QStringLiteral("Paradox *.DB|*.db");
+// Compile-time constants, not QString objects: those would be set up at program start, in no fixed
+// order with the static initialisers of other files.
+constexpr QStringView kText = u"文本文件 *.txt|*.txt";
+constexpr QStringView kDbf = u"*.dbf|*.dbf";
+constexpr QStringView kExcel = u"Excel 文件 *.xlsx|*.xlsx";
+constexpr QStringView kWk1 = u"Lotus WK1|*.WK1";
+constexpr QStringView kWk3 = u"Lotus WK3|*.WK3";
+constexpr QStringView kWk4 = u"Lotus WK4|*.WK4";
+constexpr QStringView kParadox = u"Paradox *.DB|*.db";
 // The leading bar joins this part to a format's own filter in setDlgFilter.
-const QString kAllFiles = QStringLiteral("|所有文件 *.* |*.*");
+constexpr QStringView kAllFiles = u"|所有文件 *.* |*.*";
 } // namespace
 
 const QVector<Format>& formats()
@@ -33,27 +37,27 @@
     static const QStringList wk3{QStringLiteral("wk3")};
     static const QStringList wk4{QStringLiteral("wk4")};
     static const QStringList db{QStringLiteral("db")};
-    // Built on the first call from the strings above, so that call must not come from a static
-    // initialiser in another file. The order of the entries counts, since callers pass a position;
-    // the four Excel entries differ only in their label and produce the same .xlsx.
+    // Built on the first call. That call may come from a static initialiser in another file, as the
+    // strings above need no setting up at run time. The order of the entries counts, since callers
+    // pass a position; the four Excel entries differ only in their label and produce the same .xlsx.
     static const QVector<Format> list{
-        {QStringLiteral("Text;"), kText, WriterKind::Text, 0, txt},
-        {QStringLiteral("dBASE III;"), kDbf, WriterKind::Dbf, Dbf::DBase3, dbf},
-        {QStringLiteral("dBASE IV;"), kDbf, WriterKind::Dbf, Dbf::DBase4, dbf},
-        {QStringLiteral("dBASE 5.0;"), kDbf, WriterKind::Dbf, Dbf::DBase5, dbf},
-        {QStringLiteral("Excel 3.0;"), kExcel, WriterKind::Excel, 0, xlsx},
-        {QStringLiteral("Excel 4.0;"), kExcel, WriterKind::Excel, 0, xlsx},
-        {QStringLiteral("Excel 5.0;"), kExcel, WriterKind::Excel, 0, xlsx},
-        {QStringLiteral("Excel 8.0;"), kExcel, WriterKind::Excel, 0, xlsx},
-        {QStringLiteral("FoxPro 2.0;"), kDbf, WriterKind::Dbf, Dbf::FoxPro2, dbf},
-        {QStringLiteral("FoxPro 2.5;"), kDbf, WriterKind::Dbf, Dbf::FoxPro2, dbf},
-        {QStringLiteral("FoxPro 2.6;"), kDbf, WriterKind::Dbf, Dbf::FoxPro2, dbf},
-        {QStringLiteral("FoxPro 3.0;"), kDbf, WriterKind::Dbf, Dbf::VisualFoxPro, dbf},
-        {QStringLiteral("Lotus WK1;"), kWk1, WriterKind::Lotus, 2, wk1},
-        {QStringLiteral("Lotus WK3;"), kWk3, WriterKind::Lotus, 3, wk3},
-        {QStringLiteral("Lotus WK4;"), kWk4, WriterKind::Lotus, 4, wk4},
-        {QStringLiteral("Paradox 4.x;"), kParadox, WriterKind::Paradox, 4, db},
-        {QStringLiteral("Paradox 5.x;"), kParadox, WriterKind::Paradox, 5, db},
+        {QStringLiteral("Text;"), kText.toString(), WriterKind::Text, 0, txt},
+        {QStringLiteral("dBASE III;"), kDbf.toString(), WriterKind::Dbf, Dbf::DBase3, dbf},
+        {QStringLiteral("dBASE IV;"), kDbf.toString(), WriterKind::Dbf, Dbf::DBase4, dbf},
+        {QStringLiteral("dBASE 5.0;"), kDbf.toString(), WriterKind::Dbf, Dbf::DBase5, dbf},
+        {QStringLiteral("Excel 3.0;"), kExcel.toString(), WriterKind::Excel, 0, xlsx},
+        {QStringLiteral("Excel 4.0;"), kExcel.toString(), WriterKind::Excel, 0, xlsx},
+        {QStringLiteral("Excel 5.0;"), kExcel.toString(), WriterKind::Excel, 0, xlsx},
+        {QStringLiteral("Excel 8.0;"), kExcel.toString(), WriterKind::Excel, 0, xlsx},
+        {QStringLiteral("FoxPro 2.0;"), kDbf.toString(), WriterKind::Dbf, Dbf::FoxPro2, dbf},
+        {QStringLiteral("FoxPro 2.5;"), kDbf.toString(), WriterKind::Dbf, Dbf::FoxPro2, dbf},
+        {QStringLiteral("FoxPro 2.6;"), kDbf.toString(), WriterKind::Dbf, Dbf::FoxPro2, dbf},
+        {QStringLiteral("FoxPro 3.0;"), kDbf.toString(), WriterKind::Dbf, Dbf::VisualFoxPro, dbf},
+        {QStringLiteral("Lotus WK1;"), kWk1.toString(), WriterKind::Lotus, 2, wk1},
+        {QStringLiteral("Lotus WK3;"), kWk3.toString(), WriterKind::Lotus, 3, wk3},
+        {QStringLiteral("Lotus WK4;"), kWk4.toString(), WriterKind::Lotus, 4, wk4},
+        {QStringLiteral("Paradox 4.x;"), kParadox.toString(), WriterKind::Paradox, 4, db},
+        {QStringLiteral("Paradox 5.x;"), kParadox.toString(), WriterKind::Paradox, 5, db},
     };
     return list;
 }
@@ -61,8 +65,8 @@
 QString setDlgFilter(int position)
 {
     if (position < 0 || position >= formats().size())
-        return kAllFiles;
-    return formats().at(position).filter + kAllFiles;
+        return kAllFiles.toString();
+    return formats().at(position).filter + kAllFiles.toString();
 }
 
 QString qtFilter(const QString& dlgFilter)
